Importing a song can put its start tempo, ticks per line or master volume command into patterns other than the first. A pattern track may be an alias of the same track in another pattern, or other patterns may alias it. A start command written there also plays in the middle of the song and resets a value the song has changed by then. If the alias has no target, the command is lost. Start commands should go into the first pattern and leave every other pattern's content as it was. Songs without aliases must import exactly as they do today.

`WriteStartCommand` takes the first empty effect column it finds, starting at the command's start line. On each line it goes through the tracks from the master on and wraps round to the sequencer tracks. Once it has a column, it copies the line, sets the effect number and amount, and calls `SetLine` on the first pattern's track. It never asks whether the lines it reads and writes belong to that pattern.

That question matters because of how `TPatternTrack` handles aliases. An alias keeps no lines of its own, and its target serves every line access, both `Line` and `SetLine`. So when the first pattern's track is an alias, the start command lands in the target, which is a track of another pattern. The reverse case does the same harm: if other patterns alias the first pattern's track, a command written there shows up in all of them.

Take a song with one sequencer track and a master, so `TrackCount()` is 2 and the master has index 1. The sequence plays patterns 0, 1 and 2. The start tempo is 125, pattern 1 sets the tempo to 140 on its first line, and the master track of pattern 0 is an alias of the master track of pattern 2. The first track tried on line 0 is index 1. If its first column is empty, the present code writes "F0" with 125 there, and the alias passes it on to pattern 2. Pattern 2 then falls back to 125 as soon as it starts, although the imported song played it at 140.

An alias whose target does not exist fails differently. It serves empty lines, so its column looks free, but a write into it is dropped. The present code calls `SetLine` and returns as if it had succeeded, so the command is silently missing even when the next track has a free column.

The simplest cure would be to skip every shared track. That is too strict: if the only free columns of a line are in shared tracks, the command would slide down to a later line or not be written at all. A start tempo that arrives some lines late is a worse result than a split alias, since the point of these commands is that a looped or restarted song begins with its start values.

The other simple cure is to detach whatever track comes first, always. That would break alias links the user may want to keep, even when an unshared track has room on the same line. I therefore combine the two within one line: a track the first pattern holds alone wins, and a shared one is used only when no such track has an empty column there. The line chosen stays the one the present code would choose, and only the track can differ.

`FindStartCommandPlace` does this in one walk over the tracks, in the same master-first order. It returns at once when it meets a free column in a track held alone, and it remembers the first shared candidate as a fallback. In the example, the master is remembered, and the sequencer track of pattern 0 takes "F0" with 125 if it has an empty column on line 0. Pattern 2 is not touched and keeps playing at 140.

If that sequencer track has no empty column on line 0, the fallback applies. `DetachFromOtherPatterns` calls `MakeUnique` on the master track of pattern 0, which gives it a copy of its target's lines, and the command goes into that copy. The line is read only after detaching, so it comes from the copy. An alias without a target has nothing to copy, so I release it instead, and the following `SetLine` then reaches lines that exist.

The reverse case needs more care. Suppose patterns 3 and 7 alias the master track of pattern 0. Making both unique would keep their content but lose the link between them. Instead pattern 3 takes the copy, and pattern 7 becomes an alias of pattern 3. Both read the same lines as before, they stay linked to each other, and only pattern 0 gets the command. This order is sound because a target is never itself an alias, and after `MakeUnique` the track in pattern 3 is none.

I find aliasing patterns by walking the pool and comparing `AliasTarget` with the track in question. `AliasingPatterns` would give the same indices as a list, but one small function that finds the next aliasing pattern serves both the yes-or-no test and the walk that relinks them. The test costs a pass over the pool for a candidate track that is not itself an alias. It happens for at most a few commands per import, so I see no need to store the result.

`WriteStartCommand` now takes the whole command instead of three loose arguments, so `TStartCommand` moves out of `PostImportSongFixup` to stand beside the other helper structs. The values, start lines and conditions in that function stay as they are, including the check that leaves the song alone when its own command already stands on line 0. The clamping of the start line and the stop at `foundLine` also keep their meaning.

Without aliases, every track of the first pattern is held alone. The first track with an empty column is then returned immediately, with the same line and column as today, and detaching does nothing. The importers for the module formats call `PostImportSongFixup` on songs they probably build without aliases, so they should see no difference. The import of older songs calls it too, and that is the likelier source of aliased tracks.

One limit is deliberate. If the first pattern stands at several positions of the sequence, the command still plays at each of them, because it is one and the same pattern. That is so today, and changing it would mean adding patterns to the song, which is a separate decision.

A test should build the cases with small songs: an alias in the first pattern with a free column in an unshared track on the same line, the same alias when only the shared track has room, an alias without a target, and a first-pattern track aliased by two others. Each should check where the command stands and that the other patterns' lines are unchanged. The last should also check that the second aliasing pattern is now an alias of the first one. A song without aliases should give the same list of changes as before.

@@ -1,6 +1,6 @@
 // The passes over a freshly imported song: the module importers' cell
 // decoder, the older songs' speed commands, the start commands written
-// into the first pattern and the initial automation points.
+// into the first pattern and no other, and the initial automation points.
 
 #include "files/ImportedSongFixups.h"
 
@@ -35,11 +35,69 @@
   int mLine = -1;
 };
 
+// A command that gives one of the song's start values.
+struct TStartCommand {
+  TPatternLineCharPair mCode;
+  int mValue;
+  // The first line that may take the command.
+  int mStartLine;
+};
+
+// The effect column of the first pattern that takes a start command; the
+// pattern track is null when there is none.
+struct TStartCommandPlace {
+  TPatternTrack* mpTrack = nullptr;
+  int mTrack = -1;
+  int mColumn = -1;
+};
+
 // Null when the sequence is empty or the pool has no such track, so callers test the result before
 // using it.
 TPatternTrack* FirstPatternTrack(const TVelmoraSong& song, int track) {
   const TPatternSequence& sequence = *song.PatternSequence();
   return sequence.PositionCount() > 0 ? song.PatternPool()->PatternTrack(sequence.Entry(0)->Pattern(), track) : nullptr;
+}
+
+// The first pattern, from the given one on, whose track at the index is an
+// alias of the pattern track; -1 when there is none.
+int NextAliasingPattern(const TPatternPool& pool, const TPatternTrack& patternTrack, int track, int fromPattern) {
+  for (int p = fromPattern; p < pool.PatternCount(); ++p) {
+    const TPatternTrack* pOther = pool.PatternTrack(p, track);
+    if (pOther && pOther->AliasTarget() == &patternTrack) {
+      return p;
+    }
+  }
+  return -1;
+}
+
+// Whether a line set in the pattern track changes its own pattern only.
+bool HoldsLinesAlone(const TPatternPool& pool, const TPatternTrack& patternTrack, int track) {
+  return !patternTrack.IsAlias() && NextAliasingPattern(pool, patternTrack, track, 0) == -1;
+}
+
+// Gives the pattern track lines that no other pattern shares. The content
+// of every pattern stays; a track that holds its lines alone stays as it is.
+void DetachFromOtherPatterns(const TPatternPool& pool, TPatternTrack& patternTrack, int track) {
+  if (patternTrack.IsAlias()) {
+    // Without a target there are no lines to copy, and lines set in the alias would be dropped.
+    if (patternTrack.AliasTarget()) {
+      patternTrack.MakeUnique();
+    } else {
+      patternTrack.ReleaseAlias();
+    }
+    return;
+  }
+  const int heir = NextAliasingPattern(pool, patternTrack, track, 0);
+  if (heir == -1) {
+    return;
+  }
+  // The first aliasing pattern takes a copy of the lines and the others become aliases of that
+  // one, so that they stay linked with each other.
+  pool.PatternTrack(heir, track)->MakeUnique();
+  for (int p = NextAliasingPattern(pool, patternTrack, track, heir + 1); p != -1;
+       p = NextAliasingPattern(pool, patternTrack, track, p + 1)) {
+    pool.PatternTrack(p, track)->SetAlias(heir);
+  }
 }
 
 // The occurrence at or before the line (-1: the whole pattern) in the
@@ -48,6 +106,19 @@
                                                TPatternLineCharPair code, int line) {
   return patternTrack.AutomationCache().LastCommandAtOrBefore(
       song.SequencerTrack(track)->NumberOfVisibleEffectColumns(), code, line);
+}
+
+// The first of the track's shown effect columns that is empty on the line,
+// or -1 when all of them are in use.
+int FirstEmptyEffectColumn(const TVelmoraSong& song, const TPatternTrack& patternTrack, int track, int line) {
+  const int columns = song.SequencerTrack(track)->NumberOfVisibleEffectColumns();
+  const TPatternLine& patternLine = patternTrack.Line(line);
+  for (int c = 0; c < columns; ++c) {
+    if (patternLine.EffectColumn(c).IsEmpty()) {
+      return c;
+    }
+  }
+  return -1;
 }
 
 TFoundCommand FindFirstCommand(const TVelmoraSong& song, TPatternLineCharPair code) {
@@ -80,41 +151,58 @@
   return pMixer ? pMixer->mpPostVolume->PatternValue() : -1;
 }
 
-// Into the first empty effect column from the start line on, searching the
-// tracks from the master on and wrapping round to the sequencer tracks; a
-// column must lie before the line where the song's own command stands.
-void WriteStartCommand(const TVelmoraSong& song, TPatternLineCharPair code, int value, int startLine, int foundLine) {
+// An empty effect column on the line of the first pattern, searching the
+// tracks from the master on and wrapping round to the sequencer tracks. A
+// track that shares its lines with other patterns is the answer only when
+// no track that holds its lines alone has an empty column.
+TStartCommandPlace FindStartCommandPlace(const TVelmoraSong& song, int line) {
+  const TPatternPool& pool = *song.PatternPool();
+  TStartCommandPlace shared;
+  for (int i = 0; i < song.TrackCount(); ++i) {
+    // With 8 sequencer tracks out of 10 the order is 8, 9, 0, 1 and so on up to 7.
+    const int t = (song.SequencerTrackCount() + i) % song.TrackCount();
+    TPatternTrack* pTrack = FirstPatternTrack(song, t);
+    // Only empty columns are taken, so the song's own effects stay.
+    const int column = pTrack ? FirstEmptyEffectColumn(song, *pTrack, t, line) : -1;
+    if (column == -1) {
+      continue;
+    }
+    const TStartCommandPlace place{pTrack, t, column};
+    if (HoldsLinesAlone(pool, *pTrack, t)) {
+      return place;
+    }
+    if (!shared.mpTrack) {
+      shared = place;
+    }
+  }
+  return shared;
+}
+
+// Into the first line from the start line on that has an empty effect
+// column; it must lie before the line where the song's own command stands.
+void WriteStartCommand(const TVelmoraSong& song, const TStartCommand& command, int foundLine) {
   const TPatternSequence& sequence = *song.PatternSequence();
   if (sequence.PositionCount() == 0 || song.TrackCount() == 0) {
     return;
   }
   const int lines = song.PatternPool()->NumberOfLines(sequence.Entry(0)->Pattern());
-  startLine = std::min(startLine, lines - 1);
-  for (int l = std::max(startLine, 0); l < lines; ++l) {
+  const int startLine = std::max(std::min(command.mStartLine, lines - 1), 0);
+  for (int l = startLine; l < lines; ++l) {
     if (foundLine != -1 && foundLine <= l) {
       return;
     }
-    for (int i = 0; i < song.TrackCount(); ++i) {
-      // With 8 sequencer tracks out of 10 the order is 8, 9, 0, 1 and so on up to 7.
-      const int t = (song.SequencerTrackCount() + i) % song.TrackCount();
-      TPatternTrack* pTrack = FirstPatternTrack(song, t);
-      if (!pTrack) {
-        continue;
-      }
-      const int columns = song.SequencerTrack(t)->NumberOfVisibleEffectColumns();
-      for (int c = 0; c < columns; ++c) {
-        // Only empty columns are taken, so the song's own effects stay; when every column of the
-        // line is in use, the next line is tried.
-        if (!pTrack->Line(l).EffectColumn(c).IsEmpty()) {
-          continue;
-        }
-        TPatternLine line(pTrack->Line(l));
-        line.SetEffectNumber(c, TPatternLineEffectNumber(code));
-        line.SetEffectAmount(c, TPatternLineEffectValue(uint8_t(value)));
-        pTrack->SetLine(l, line, true);
-        return;
-      }
-    }
+    const TStartCommandPlace place = FindStartCommandPlace(song, l);
+    // When every column of the line is in use, the next line is tried.
+    if (!place.mpTrack) {
+      continue;
+    }
+    // Before the line is read, so that both the copy and the change are the first pattern's own.
+    DetachFromOtherPatterns(*song.PatternPool(), *place.mpTrack, place.mTrack);
+    TPatternLine line(place.mpTrack->Line(l));
+    line.SetEffectNumber(place.mColumn, TPatternLineEffectNumber(command.mCode));
+    line.SetEffectAmount(place.mColumn, TPatternLineEffectValue(uint8_t(command.mValue)));
+    place.mpTrack->SetLine(l, line, true);
+    return;
   }
 }
 
@@ -189,11 +277,6 @@
 
 void PostImportSongFixup(TVelmoraSong& song) {
   TGlobalSongData& data = *song.GlobalSongData();
-  struct TStartCommand {
-    TPatternLineCharPair mCode;
-    int mValue;
-    int mStartLine;
-  };
   // Each command has a start line of its own, 0 to 2. The values are cut to a byte because that is
   // what an effect amount holds; a tempo of 125.5 is written as 125.
   const TStartCommand commands[] = {
@@ -206,7 +289,7 @@
     if (found.mValue == -1 || found.mValue == command.mValue || found.mLine == 0) {
       continue;
     }
-    WriteStartCommand(song, command.mCode, command.mValue, command.mStartLine, found.mLine);
+    WriteStartCommand(song, command, found.mLine);
   }
 }
 
